Reading the preset's pixel_aspect and size, and trimming the library's tag from JSON error messages, each cuts a text at a separator by hand. Positions are compared with npos, offsets are added by hand, and pixel_aspect counts on substr taking npos as a length. The two number pairs then go through conditions of six tests each, which hide the real rule: whole numbers from 1 up to a limit. Please make these three places say plainly what they split and what they accept. Accepted values, refusals and message texts must stay exactly as they are.

Three places in the preset reader do the same small job in slightly different ways: they find a separator, then take what stands before it and what stands after it. For pixel_aspect the separator is a slash, for size it is an x, and for a JSON error it is the "] " that closes the library's tag. Each place works on raw positions, so a reader has to check the npos handling and the offset arithmetic three times over.

The pixel_aspect code is the least obvious. When the text has no slash, slash is npos, and substr(0, slash) still works because npos as a length means the rest of the text. The comment has to explain this, which is a sign that the code does not. The denominator then needs its own comparison with npos to fall back to 1, so the single fact that there is no slash is handled in two different ways on neighbouring statements.

The conditions that follow are the second half of the problem. Each one tests two optionals, then two lower bounds, then two upper bounds, six terms in all, with the limit written twice. The rule is simply that both numbers lie from 1 to 1000000, or from 1 to 16384 for size. With the terms spread out like that, a wrong variable or a mistyped limit in one of them would be easy to miss.

I want one function that splits a text at the first occurrence of a separator and returns the two parts, with the second part optional. The optional matters: "2" has no second part, while "2/" has an empty one, and today these are treated differently. The first means 2/1, and the second passes an empty text to ParseInteger, which probably refuses it. Returning an empty view in both cases would merge them, so SplitAtFirst returns nullopt only when the separator is absent.

A second function, WholeNumberUpTo, parses a text and gives nullopt unless the number lies from 1 to the given maximum. With it, both conditions shrink to asking whether either number is missing. I considered a single function that parses a whole pair, but the two callers differ in what a missing second part means: pixel_aspect takes 1 and size refuses. That would have to become a parameter, and the call would be harder to read than two plain statements. A regular expression would be heavier still, and the range tests would remain.

Take pixel_aspect "10/11". Today slash is 2, the substr calls give "10" and "11", and the six tests pass with num 10 and den 11. With the split, the parts are "10" and "11", both are within 1000000, and the same two numbers come out. For "2", today slash is npos, the whole text is the numerator and den is set to 1 directly. Afterwards the second part is unset, value_or supplies "1", and parsing that gives 1 again, so the result is still 2/1.

For size, "1920x1080" gives 1920 and 1080 both ways. "1920" alone gives a width but a nullopt height, and the refusal with the "WIDTHxHEIGHT" message follows, as it does now. I keep that missing height explicit, with a conditional on the second part, instead of passing an empty text on and relying on ParseInteger to reject it. "1920x20000" is also refused both ways: today by the comparison with 16384, afterwards because WholeNumberUpTo returns nullopt. A text with two separators is still cut at the first one, so ParseInteger receives the same pieces as before.

The JSON message needs more care, because it removes the tag only when the message starts with "[json.exception" and also contains "] ". After the split I test the part before the separator instead of the whole message. That is equivalent: the prefix contains no "]", so the first "] " cannot fall inside it. For "[json.exception.parse_error.101] parse error" the first part begins with the prefix and the rest is "parse error", which is what erase leaves today. If either condition fails, the full message is used. The starts_with call also replaces the rfind with position 0, a known trick that says less than it does.

Lifetimes deserve a look, since the parts are views. In pixel_aspect and size they point into the string held by the optional that the if statement declares, which lives through the whole block. In the handler the view points into the exception's own text, and the new PresetError gets a std::string copy before the handler ends. The pair type calls for the utility header, so I include it directly.

No signature that other code uses is affected, and the Fail texts stay as they are. Tests should pin the boundaries through ApplyPreset: "2" accepted as 2/1, "2/" with its present outcome, the limits 1000000 and 16384 accepted and one more refused, zero refused, and a size without an x refused. A malformed JSON text should still give a message that starts with "not valid JSON: " and carries no bracketed tag.

@@ -23,6 +23,7 @@
 #include <span>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "imaging/imaging.h"
@@ -78,6 +79,22 @@
 
 std::string Quoted(std::string_view key) {
   return "\"" + std::string(key) + "\"";
+}
+
+// The parts of text before and after the first separator, as views into text. The second is unset
+// when there is no separator, which keeps "2" (unset) apart from "2/" (empty).
+std::pair<std::string_view, std::optional<std::string_view>> SplitAtFirst(
+    std::string_view text, std::string_view separator) {
+  const size_t at = text.find(separator);
+  if (at == text.npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// The whole number from 1 to max that text holds, or nullopt for anything else.
+std::optional<int64_t> WholeNumberUpTo(int64_t max, std::string_view text) {
+  const auto number = ParseInteger(text);
+  if (!number || *number < 1 || *number > max) return std::nullopt;
+  return number;
 }
 
 std::string Choices(std::initializer_list<std::string_view> names) {
@@ -237,12 +254,11 @@
   try {
     root = Json::parse(text.begin(), text.end(), note_keys);
   } catch (const Json::exception& error) {  // a parse error, or a number beyond a double
-    std::string message = error.what();
-    const size_t bracket = message.find("] ");  // "[json.exception.parse_error.101] parse error..."
-    if (message.rfind("[json.exception", 0) == 0 && bracket != message.npos) {
-      message.erase(0, bracket + 2);
-    }
-    throw PresetError("not valid JSON: " + message);
+    const std::string_view message = error.what();
+    // Drops the library's tag: "[json.exception.parse_error.101] parse error..."
+    const auto [tag, rest] = SplitAtFirst(message, "] ");
+    const bool tagged = rest && tag.starts_with("[json.exception");
+    throw PresetError("not valid JSON: " + std::string(tagged ? *rest : message));
   }
   if (!duplicate.empty()) throw PresetError("the key " + Quoted(duplicate) + " is given twice");
   if (!root.is_object()) throw PresetError("a preset is a JSON object, {...}");
@@ -395,15 +411,12 @@
     render.downsample = *transition::ParseResolution(*resolution);
   }
   if (const auto aspect = section.String("pixel_aspect")) {
-    // For 10/11 the halves are 10 and 11. Without a slash, substr takes the whole text as the
-    // numerator and the denominator is 1, so 2 means 2/1.
-    const size_t slash = aspect->find('/');
-    const auto num = ParseInteger(std::string_view(*aspect).substr(0, slash));
-    const auto den = slash == aspect->npos
-                         ? std::optional<int64_t>(1)
-                         : ParseInteger(std::string_view(*aspect).substr(slash + 1));
+    // Without a slash the whole text is the numerator and the denominator is 1: 2 means 2/1.
+    const auto [num_text, den_text] = SplitAtFirst(*aspect, "/");
     // The limit also makes the narrowing casts below lossless, as 1000000 fits in 32 bits.
-    if (!num || !den || *num < 1 || *den < 1 || *num > 1000000 || *den > 1000000) {
+    const auto num = WholeNumberUpTo(1000000, num_text);
+    const auto den = WholeNumberUpTo(1000000, den_text.value_or("1"));
+    if (!num || !den) {
       section.Fail(
           "pixel_aspect",
           "takes a ratio \"N/D\" of whole numbers from 1 to 1000000, not " + Quoted(*aspect));
@@ -458,13 +471,12 @@
     render.video.fps = FrameRate{rate->num, rate->den};
   }
   if (const auto size = section.String("size")) {
-    const size_t x = size->find('x');
-    const auto width = ParseInteger(std::string_view(*size).substr(0, x));
+    const auto [width_text, height_text] = SplitAtFirst(*size, "x");
+    const auto width = WholeNumberUpTo(16384, width_text);
     // Without an x there is no height, and the nullopt leads to the refusal below: 1920x1080 gives
     // both numbers, 1920 alone fails.
-    const auto height =
-        x == size->npos ? std::nullopt : ParseInteger(std::string_view(*size).substr(x + 1));
-    if (!width || !height || *width < 1 || *height < 1 || *width > 16384 || *height > 16384) {
+    const auto height = height_text ? WholeNumberUpTo(16384, *height_text) : std::nullopt;
+    if (!width || !height) {
       section.Fail("size", "takes \"WIDTHxHEIGHT\", each 1 to 16384, not " + Quoted(*size));
     }
     render.video.size = FrameSize{int32_t(*width), int32_t(*height)};
